writeTiff produces wrong pictures for tiled kinds whose pixels do not fill whole bytes. A tiled 4-bit palette or grey picture comes out entirely zero, yet the function still returns true, so a test can pass on a blank fixture. Such tiled files should hold the same pixels as their strip counterparts. Tiled kinds with whole-byte pixels must keep the bytes they have today.

The tile path in writeTiff cuts each tile out of full-width rows using pixelBytes, which is the number of samples per pixel times k.bits, divided by 8 in integer arithmetic. That division is only exact when a pixel fills whole bytes. With one 4-bit sample it gives 4 / 8 = 0, so the source offset, the number of bytes copied and the line stride inside the tile are all zero. The tile has just been cleared, nothing is copied into it, and TIFFWriteTile happily accepts it. The failure is silent because ok only reflects whether the write succeeded.

Take a 403-pixel-wide 4-bit palette kind with a tileSide of 64. At present the tile at tx 64 copies 0 bytes per row, and so does every other tile, so each pixel is index 0. Counting in bits instead, a tile line is 64 * 4 / 8 = 32 bytes and the tile at tx 64 starts at byte 32 of the row. The last tile, at tx 384, starts at byte 192. The row should be 202 bytes long, which is 1612 bits rounded up, so 10 bytes remain, and they cover the last 19 pixels. Three contiguous 4-bit samples go wrong differently: 12 / 8 truncates to 1, so the tile at tx 64 reads from byte 64 when its pixels begin at byte 96.

I want to keep the size of a pixel in bits and divide by 8 only after multiplying by the tile side or the tile's column. Rounding pixelBytes up to 1 would not do, because it would treat each 4-bit pixel as a whole byte and take the wrong columns. Shifting individual bits is unnecessary too: TIFF requires tile sides to be multiples of 16, so both a tile's first column and its line length land on byte boundaries at any bit depth. I prefer to put this arithmetic in a small function, fillTile, directly after rowBytes, because it has to agree with the way rowBytes packs a row. The loop over tiles then only fills a tile and writes it.

Whole-byte kinds must not change. For contiguous 8-bit RGB with side 64, the present stride is 64 * 3 = 192 bytes and the new one is 64 * 24 / 8 = 192, and the offsets agree in the same way. For separate planes only one sample counts per pixel, as now. Clearing the tile first still leaves zeros past the right and bottom edges, and the std::min against the remaining row still limits the narrower last column. writeTiff keeps its signature and its return value, so its callers need no change.

A test should write the same 4-bit palette kind once in strips and once in tiles, decode both and compare every pixel, including columns from 384 on and rows in the last band. It should also check that the picture contains more than one index, since two blank pictures would compare equal. A 1-bit kind would be a useful second case, because there a tile line of 64 pixels is only 8 bytes.

@@ -64,6 +64,27 @@
     return row;
 }
 
+// Fills a tile with the part of its band's rows that starts at column tx. Whatever lies past the
+// right or bottom edge of the picture is zero.
+void fillTile(std::vector<uint8_t>& tile, const TiffKind& k, const std::vector<std::vector<uint8_t>>& rows,
+              uint32_t tx)
+{
+    // Bits per pixel in a row: 24 for contiguous 8-bit RGB, 4 for a 4-bit palette index. Counted
+    // in bits because a pixel need not fill whole bytes.
+    const size_t pixelBits = size_t(k.planar == PLANARCONFIG_SEPARATE ? 1 : samplesOf(k)) * k.bits;
+    // TIFF tile sides are multiples of 16, so a tile's first column and its line length fall on
+    // whole bytes at any depth.
+    const size_t lineBytes = k.tileSide * pixelBits / 8;
+    const size_t from = tx * pixelBits / 8;
+    std::fill(tile.begin(), tile.end(), 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // The last tile column is narrower: width 403 with side 64 puts the last tile at tx 384,
+        // so only 19 pixels are copied (10 bytes at 4 bits).
+        const size_t bytes = std::min(lineBytes, rows[y].size() - from);
+        std::memcpy(&tile[y * lineBytes], &rows[y][from], bytes);
+    }
+}
+
 } // namespace
 
 // The 8-bit value of sample c of pixel (x, y): smooth ramps, with an alpha opaque on the left
@@ -120,8 +141,6 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, k.tileSide);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, k.tileSide);
         const int planes = k.planar == PLANARCONFIG_SEPARATE ? samplesOf(k) : 1;
-        // Bytes per pixel in one tile line: 3 for contiguous 8-bit RGB, 1 for each separate plane.
-        const size_t pixelBytes = size_t(k.planar == PLANARCONFIG_SEPARATE ? 1 : samplesOf(k)) * k.bits / 8;
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
         for (int plane = 0; plane < planes && ok; ++plane) {
             for (uint32_t ty = 0; ty < uint32_t(k.height) && ok; ty += k.tileSide) {
@@ -131,15 +150,7 @@
                 for (uint32_t y = ty; y < std::min(ty + k.tileSide, uint32_t(k.height)); ++y)
                     rows.push_back(rowBytes(k, int(y), planes > 1 ? plane : -1));
                 for (uint32_t tx = 0; tx < uint32_t(k.width) && ok; tx += k.tileSide) {
-                    // The tile is cleared so that padding past the right or bottom edge is zero.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (size_t y = 0; y < rows.size(); ++y) {
-                        const size_t from = tx * pixelBytes;
-                        // The last tile column is narrower: width 403 with side 64 puts the last
-                        // tile at tx 384, so only 19 pixels are copied.
-                        const size_t bytes = std::min(size_t(k.tileSide) * pixelBytes, rows[y].size() - from);
-                        std::memcpy(&tile[y * k.tileSide * pixelBytes], &rows[y][from], bytes);
-                    }
+                    fillTile(tile, k, rows, tx);
                     ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, uint16_t(plane)) >= 0;
                 }
             }
